Trimming white space from both ends of a text reads the text from one end to the other, even when there is nothing to strip. Some callers trim only to learn whether a text is blank, and they pay for its full length. Collapsing also builds its result one byte at a time, and cutting a text to a character limit counts through texts too short to be cut. Please make trimming cost follow the white space at the ends, collapse word by word, and return short texts uncut straight away. Results must stay byte for byte the same, including for malformed UTF-8.

The expensive part is `trim_white_space`. After it removes leading white space, it walks forward over everything that remains and moves `end` past each character that is not white space. The position it wants is usually within a few bytes of the end of the text, but the loop only knows it has the right one after visiting every character. A long text with no trailing space costs as much as one that is full of spaces.

This matters because of how the function is used. The evidence code asks `trim_white_space(bytes).empty()` about the bytes it holds, and the retention checks ask the same of a memory text. Both only want to know whether anything other than white space is present. Leading trimming already answers that at the first other character, and the rest of the walk adds nothing to the answer.

The existing comment gives the reason for the forward walk: white space is found only at character starts, and walking backwards through UTF-8 is awkward in general. I don't need general backward decoding, though. I only need to know whether a white space character ends exactly at a given offset. The White_Space code points take one, two or three bytes in UTF-8, so there are very few places where such a character could start.

I therefore add a file-local helper, `white_space_before`, which keeps `white_space_at` as the only matcher. If the last byte is below 0x80, it is a whole character, and I ask the matcher about that byte. Otherwise I try the offsets two and three bytes back, and accept a candidate only when the matcher returns exactly that length. The alternative is a second table of endings, but that would repeat the code point list and could drift away from the first. Comparing lengths avoids it.

Take "a" followed by U+3000, which is the bytes 61 E3 80 80. The present loop passes "a" and sets `end` to 1, then steps over the three-byte space to offset 4 and returns "a". The new loop starts with `end` at 4. Two bytes back is 80, which starts no white space. Three bytes back is E3, where the matcher returns 3, so `end` becomes 1. The next query sees "a", gets 0, and the result is again "a". The difference shows when "a" is replaced by a long document: the present loop walks all of it, while the new one still stops right after the trailing space.

The risk in going backwards is mistaking the tail of another character for white space. The letter "à" is C3 A0, and A0 is also the last byte of U+00A0. The helper asks about offset 0, the matcher does not recognise C3 A0, and there is no third byte to try, so the letter is kept. Malformed input needs the same care, because the results must not change there either. If a complete two-byte space is followed by a stray continuation byte, the candidate three bytes back gives length 2 and not 3, so the stray byte stays. The forward walk also treats that byte as something other than white space and moves `end` past it.

A blank text needs no special branch. Leading trimming consumes it all, `end` starts at 0, and the helper returns 0 for that offset before it reads any byte. The `n <= end` condition likewise prevents the subtraction from going below the start of a short text.

`collapse_white_space` has a related problem. It decides byte by byte, keeps a `pending_space` flag between iterations, and calls `push_back` for each byte it keeps. I restructure it around words: strip the leading space, append everything up to the next white space in one call, strip the space that follows, and write a single ' ' only if text remains. For "  a \t b " the present code drops the first two spaces because `out` is empty, sets the flag after "a", and writes "a b". The new code appends "a", is left with "b " after stripping, writes the space, appends "b", and is then left with nothing, so it also gives "a b". The loop always advances, because the remaining text is either empty or starts with something other than white space. It still examines every byte, which collapsing cannot avoid. What it saves is the per-byte append and the flag.

`first_chars` already stops as soon as it reaches the limit, so long texts are fine. A short text is counted to its end only to be returned whole. Every character takes at least one byte, so a text with no more bytes than `max_chars` cannot hold more characters than that, and it can be returned at once. For "éa" with a limit of 1, the size is 3, the shortcut does not apply, and the counting decides as it does today. With a limit of 3 the text comes back immediately. A limit of 0 takes the shortcut only for an empty text.

Tests should pin down that results are unchanged: trailing spaces of one, two and three bytes and mixtures of them, text ending in "à", blank and empty text, a space followed by a stray continuation byte, and a text cut off in the middle of a sequence. For collapsing, they should cover runs that mix ASCII and wider spaces, as well as space at both ends. For cutting, the useful sizes are just below, at and just above the limit. The comment at the top of the file describes trimming and collapsing as stepping forward, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Recognises Unicode white space straight from UTF-8 bytes, without decoding code points. One
- * matcher gives the byte length of the space at an offset, and trimming and collapsing step
- * forward by that length. Trimming and cutting return views into the caller's text, which must
- * outlive them; collapsing builds a new string.
+ * matcher gives the byte length of the space at an offset. Trimming works inwards from both ends
+ * and stops at the first other character on each side, so its cost follows the white space it
+ * removes and not the length of the text. Trimming and cutting return views into the caller's
+ * text, which must outlive them; collapsing builds a new string, one word at a time.
  */
 #include "runtime/scan/white_space.hpp"
 
@@ -30,6 +31,22 @@
   return 0;
 }
 
+namespace {
+
+// Byte length of the White_Space character that ends just before end, or 0 when none does.
+std::size_t white_space_before(std::string_view text, std::size_t end) {
+  if (end == 0) return 0;
+  if (static_cast<unsigned char>(text[end - 1]) < 0x80) return white_space_at(text, end - 1);
+  // Every other white space takes 2 or 3 bytes. The match must fill the distance to end exactly,
+  // so the tail of another character ("à" ends in 0xA0, as U+00A0 does) is never taken for one.
+  for (std::size_t n = 2; n <= 3 && n <= end; ++n) {
+    if (white_space_at(text, end - n) == n) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string_view trim_white_space_start(std::string_view text) {
   std::size_t pos = 0;
   while (std::size_t n = white_space_at(text, pos)) pos += n;
@@ -38,43 +55,31 @@
 
 std::string_view trim_white_space(std::string_view text) {
   text = trim_white_space_start(text);
-  // Scan forward remembering where the last non-space character ended: white space is found only
-  // at character starts, so walking backwards through UTF-8 is avoided.
-  std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (std::size_t n = white_space_at(text, pos)) {
-      pos += n;
-    } else {
-      ++pos;
-      while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
-      end = pos;
-    }
-  }
+  // Step back from the end, so that the text between the two ends is not read.
+  std::size_t end = text.size();
+  while (std::size_t n = white_space_before(text, end)) end -= n;
   return text.substr(0, end);
 }
 
 std::string collapse_white_space(std::string_view text) {
+  text = trim_white_space_start(text);
   std::string out;
   out.reserve(text.size());
-  bool pending_space = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (std::size_t n = white_space_at(text, pos)) {
-      // Leading space is dropped because out is still empty, and trailing space because no
-      // character follows to write it: "  a \t b " gives "a b".
-      pending_space = !out.empty();
-      pos += n;
-      continue;
-    }
-    if (pending_space) out.push_back(' ');
-    pending_space = false;
-    out.push_back(text[pos++]);
+  // The remaining text starts with a word on every round, so each round consumes at least a byte.
+  while (!text.empty()) {
+    std::size_t word_end = 0;
+    while (word_end < text.size() && white_space_at(text, word_end) == 0) ++word_end;
+    out.append(text.substr(0, word_end));
+    text = trim_white_space_start(text.substr(word_end));
+    // Trailing space is dropped because no word follows it: "  a \t b " gives "a b".
+    if (!text.empty()) out.push_back(' ');
   }
   return out;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t max_chars) {
+  // Every character takes at least one byte, so a text of max_chars bytes or fewer is never cut.
+  if (text.size() <= max_chars) return text;
   std::size_t pos = 0;
   std::size_t count = 0;
   while (pos < text.size()) {
